The write floor benchmark always takes the best of three runs and prints only that best figure. On a noisy disk three runs may be too few, and nobody can tell whether the runs agreed. Let the caller name the number of runs as an optional third argument, RUNS. When it is given, print a second line with the seconds of every run, in order. A value that is not a whole number of at least 1 should be refused with exit status 2, before the scratch folder is touched. Calls with two arguments must print exactly what they print today.

The program writes the same set of files three times and keeps the smallest duration. The three stands as a literal in the loop condition `run < 3`, and the argument check accepts only `argc == 3`, so the count cannot be changed without rebuilding. The individual durations are folded into `best` through `std::min` as soon as they are known, so after the loop nothing is left that says how the runs compared.

That matters because the figure is meant as a floor against which something else is judged. If the disk is busy during all three runs, the minimum is too high and the printed line gives no hint of it. More runs make it likelier that at least one is undisturbed, and the list of durations shows whether the best one is typical or a lone outlier. The two needs belong together: someone who picks the count is trying to find out how steady the measurement is.

I make RUNS a third positional argument, since the two existing arguments are positional and a single optional value does not justify a flag parser. Without it the count stays at three, now under the name `kDefaultRuns`. I considered printing the spread on every call, but the comment at the top says that `bench/run_whole.sh` builds this program, and that script probably reads the single line of three fields. So the second line appears only when RUNS is given, and the first line keeps its format and its place in both cases.

For the second line I print every duration instead of a summary such as the median or the worst. The order carries information that a summary loses: a slow first run followed by steady ones looks different from a drift upwards. To have these values at the end, the loop has to collect them in a vector, and the best is then the smallest element. This also removes the need for the `1e9` starting value, which only existed so that the first run would beat it.

`std::min_element` returns the end iterator for an empty range, and dereferencing that would be an error. The vector is filled once per completed run, so a count of at least one is what makes the dereference safe. That is why zero is refused during parsing and not treated as a request to do nothing. The default of three satisfies the same condition.

For parsing I use `std::from_chars`, because it reports both a failure and the position where it stopped. Requiring that position to be the end of the text refuses `5x`, which `atoi` would silently read as 5. An empty text and `abc` fail as invalid, `-2` parses but falls below 1, and a number too large for `int` is reported as out of range. A leading plus sign is refused as well, which is acceptable for a count. The parser returns an empty optional in all these cases, and `main` prints one message naming the text it was given.

The check has to come first in `main`, because each run starts by calling `remove_all` on the scratch folder. A mistyped count must not cost the caller the contents of that folder, nor the time spent reading the output folder into memory. The exit status is 2, the same as for a wrong number of arguments, since both are mistakes in the call. The message can use `argv[3]` safely: the optional is empty only when a third argument was there to parse.

Take the call `write_floor out scratch 5`. Today `argc` is 4, so it prints the usage text and returns 2; afterwards it performs five runs and prints two lines. Suppose the durations were 0.52, 0.31, 0.33, 0.30 and 0.31 seconds: the first line would begin with 0.3000, and the second would read `0.5200 0.3100 0.3300 0.3000 0.3100`. The call `write_floor out scratch` still does three runs and prints the one line. With `0` as the third argument, the program returns 2 and leaves the scratch folder alone.

A test should not pin any timing. It can check that two arguments give exactly one line, that a RUNS of 1 and of 4 give a second line with one and four fields, and that the first field of the first line equals the smallest field of the second. It should also check that `0`, `-2`, `5x` and an empty text return 2 while a file placed in the scratch folder beforehand survives. The comment at the top and the usage text both have to mention RUNS, because the comment's promise of the best of three no longer holds for every call.

@@ -1,20 +1,25 @@
 // The floor of writing a run's output: every file of an output folder, already in memory,
 // written again into a fresh folder the way the engine writes a topic (a new file under a
-// temporary name, then renamed over its name). Prints the best of three runs in seconds, the
-// files and the bytes written. A program of its own (no engine code), built by
-// bench/run_whole.sh.
+// temporary name, then renamed over its name). Prints the best run in seconds, the files and
+// the bytes written. RUNS is the number of runs, three when it is not given; when it is given,
+// a second line holds the seconds of every run, in the order they ran. A program of its own
+// (no engine code), built by bench/run_whole.sh.
 //
-// usage: write_floor OUTPUT_FOLDER SCRATCH_FOLDER
+// usage: write_floor OUTPUT_FOLDER SCRATCH_FOLDER [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +43,29 @@
   return written == bytes.size() && closed && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that the text names: a whole decimal number of at least 1 and nothing
+// after it. Empty for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor OUTPUT_FOLDER SCRATCH_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_floor OUTPUT_FOLDER SCRATCH_FOLDER [RUNS]\n");
+    return 2;
+  }
+  const bool runs_given = argc == 4;
+  const std::optional<int> runs = runs_given ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[3]);
     return 2;
   }
   const std::filesystem::path from(argv[1]);
@@ -57,8 +80,8 @@
     output.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     bytes += output.bytes.size();
   }
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> seconds;
+  for (int run = 0; run < *runs; ++run) {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +96,16 @@
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    seconds.push_back(took.count());
   }
   std::filesystem::remove_all(scratch);
+  const double best = *std::min_element(seconds.begin(), seconds.end());
   std::printf("%.4f %zu %zu\n", best, outputs.size(), bytes);
+  if (runs_given) {
+    for (size_t run = 0; run < seconds.size(); ++run) {
+      std::printf("%s%.4f", run == 0 ? "" : " ", seconds[run]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
